The tests for process-private objects leave lock contention partly to luck. The critical section test pauses for five milliseconds and hopes that the other thread has reached the section by then, so on a busy machine it can pass even if a single leave opens a section entered twice. No test checks that a sleeping waiter stays asleep when a mutex owned twice is released once, or how many of several sleeping waiters a semaphore release wakes. Please cover these cases, with proof that the threads really are asleep before anything is released.

The weakest spot is the critical section test. The main thread enters twice, starts another thread that wants to enter, leaves once, sleeps for 5 ms and expects `counter` to be 1. Nothing shows that the other thread has reached `EnterCriticalSection` by the time the expectation runs.

Suppose `LeaveCriticalSection` were broken so that one call opened the section completely. If the scheduler starts the other thread after 2 ms, `counter` goes from 1 to 11 and the test fails as it should. If the thread starts after 8 ms, `counter` is still 1 at the check, the second leave follows, the thread adds its 10, and the final value is 11. The test then passes with the defect in place.

The cure already exists in the same code. `CBlockedWaiter` reads the state of its thread from `/proc` and reports success from `Blocked` only when the thread sleeps in a futex call. It cannot serve the critical section today, because its constructor takes a `HANDLE` and always calls `WaitForSingleObject`. Lengthening the pause would only make the gap rarer, so I prefer to let the waiter run any blocking call.

I therefore give it a constructor that takes a `std::function<DWORD()>`, whose return value becomes the waiter's result. The `HANDLE` constructor delegates to it with a lambda that does the wait and then runs `then`, so construction from a handle, with or without `then`, means what it means today. The result is still set last, so a finished result also means that `then` has finished.

The second need is to look at the same thread more than once. `Blocked` takes the thread id out of a `std::future`, which gives its value a single time, and the comment there says that it can be called only once per waiter. For a release that must not wake anybody, I have to check the thread before that release and again after it. With `std::shared_future` for both the id and the result, `get` can be repeated, and the assignments from `get_future` compile as they are.

Looking once straight after the release would not be enough. A wrongly woken thread may need a moment before it runs, and until then `/proc` can still show it asleep. `StaysBlocked` therefore waits up to 50 ms for a result that must not come, and only then calls `Blocked` again. This window cannot make a correct library fail. At worst, a very slow machine hides a wrong wake-up, just as it can today, but the thread is now known to have been asleep beforehand.

The second call to `Blocked` also brings a new way to waste time. If the call has already returned, the loop would look for a vanished or finished thread until `kWakeTime` runs out, and the message would talk about an old state. I let the loop check `Done` on each pass, so that it fails promptly and names the value that the call returned.

For the mutex, `WaiterGetsMutexWhenReleased` is the natural place. The main thread takes the mutex a second time before the waiter starts. The first `ReleaseMutex` brings the ownership from 2 to 1 and the waiter must sleep on; the next one brings it to 0 and the waiter must get `WAIT_OBJECT_0`. The original hand-over is still checked by the last release.

For the semaphore, I start three waiters on a count of 0 with a maximum of 3 and make sure that each one sleeps. Releasing 2 must wake two of them and leave one asleep, and releasing 1 more must wake the last. The second release must also report a previous count of 0, because the two woken waiters have taken both counts. After that, a wait with a time-out of 0 must give `WAIT_TIMEOUT`.

No order among the waiters is promised, so the test must not name which two wake. `WokenExactly` polls until enough waiters are done, checks each of them for the right result or for continued sleep, and compares the count at the end. If a release of 2 woke a single thread, the polling would run for 10 seconds and the check would report 1 instead of 2. If it let all three through, the check would fail either on the count or on the waiter that should still be asleep. I compare last so that a waiter that wakes wrongly while the others are being checked still counts.

The waiters cannot be copied or moved, since each owns a running thread and has its own destructor. A `std::list` filled with `emplace_back` builds them in place and never relocates them, which a `std::vector` would need to be able to do when it grows.

A critical section has no time-out, and that affects the failure path. `ASSERT_TRUE` would leave the test with the section still entered, and the waiter's destructor would then join a thread that can never go on. In that test I use `EXPECT_TRUE`, so both leaves always happen. If the final leave failed to wake the thread, the test would still hang in the join, which is also what the present `other.join()` does.

Several texts have to follow. The `WokenWith` message says that the waiter still waits for its own time-out, which is wrong for a critical section, so it now gives the time allowed for waking instead. The comment on `kWakeTime` adds up one `Blocked` and one `WokenWith` to 20 seconds, and that sum no longer holds when a test makes more calls. The class and destructor comments must also cover calls without a time-out.

One assumption still has to be checked: that a thread blocked in `EnterCriticalSection` sleeps in a futex call. The critical section is documented as a recursive lock within one process, so it is probably built on an ordinary mutex, which on Linux sleeps that way under contention. If it did something else, `Blocked` would fail and print the last state and system call, so the cause would be easy to see.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <list>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -19,54 +22,66 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A thread that waits for an object, and the proof that it is asleep in that
-// wait before the object is released: a release that comes first finds no
-// waiter to wake, and the test would pass with a broken wake-up. The waiter's
-// own time-out is far beyond the time it is given to wake, so one that only
-// gets the object when its time-out ends fails too.
+// A thread that makes one blocking call, mostly the wait for an object, and the
+// proof that it is asleep in that call before the release: a release that comes
+// first finds no waiter to wake, and the test would pass with a broken wake-up.
+// The time-out of a wait for an object is far beyond the time it is given to
+// wake, so one that only gets the object when its time-out ends fails too.
 class CBlockedWaiter {
 public:
     static constexpr DWORD kWaiterTimeOutMs = 30000;
-    // Bounds Blocked and WokenWith separately. Even if both use it up, that is 20 seconds, still
-    // short of the waiter's own 30.
+    // Bounds each call of Blocked and WokenWith separately. One that uses it up has failed; one
+    // that succeeds normally needs a small part of it, so a test is through long before the
+    // waiter's own 30 seconds.
     static constexpr auto kWakeTime = std::chrono::seconds(10);
-
-    // then runs on the waiter's thread after the wait, with its result.
-    CBlockedWaiter(HANDLE object, void (*then)(HANDLE, DWORD) = nullptr) {
+    // How long StaysBlocked gives a wrong wake-up to show itself.
+    static constexpr auto kStayTime = std::chrono::milliseconds(50);
+
+    // Waits for the object. then runs on the waiter's thread after the wait, with its result.
+    CBlockedWaiter(HANDLE object, void (*then)(HANDLE, DWORD) = nullptr)
+        : CBlockedWaiter([object, then] {
+              const DWORD r = WaitForSingleObject(object, kWaiterTimeOutMs);
+              // Runs on the thread that did the waiting, as only the owner can release a mutex.
+              if (then != nullptr)
+                  then(object, r);
+              return r;
+          }) {}
+
+    // Makes any blocking call on the waiter's thread. What it returns is the waiter's result.
+    explicit CBlockedWaiter(std::function<DWORD()> call) {
         // The promises move into the thread and the futures stay here. The lambda is mutable
         // because setting a value changes the promise it holds.
         std::promise<pid_t> tid;
         m_tid = tid.get_future();
         std::promise<DWORD> result;
         m_result = result.get_future();
-        m_thread =
-            std::thread([object, then, tid = std::move(tid), result = std::move(result)]() mutable {
-                // The kernel's thread id, since that is what names the folders under
-                // /proc/self/task. It is set before the wait, or Blocked would have nothing to
-                // look up while the thread sleeps.
-                tid.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
-                const DWORD r = WaitForSingleObject(object, kWaiterTimeOutMs);
-                // Runs on the thread that did the waiting, as only the owner can release a mutex,
-                // and before the result is set: once WokenWith has the result, then has finished.
-                if (then != nullptr)
-                    then(object, r);
-                result.set_value(r);
-            });
-    }
-    // Joins until the wait is over, which can take the full time-out if nothing woke the thread.
-    // The handle must stay open until then, so the tests end the waiter's scope before they close
-    // it.
+        m_thread = std::thread([call = std::move(call), tid = std::move(tid),
+                                result = std::move(result)]() mutable {
+            // The kernel's thread id, since that is what names the folders under
+            // /proc/self/task. It is set before the call, or Blocked would have nothing to
+            // look up while the thread sleeps.
+            tid.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+            // Set last: once WokenWith has the result, the whole call has finished.
+            result.set_value(call());
+        });
+    }
+    // Joins until the call is over, which can take the full time-out if nothing woke the thread.
+    // The object must stay open until then, so the tests end the waiter's scope before they close
+    // it. A call without a time-out must have been let go by then, whatever the checks said.
     ~CBlockedWaiter() { m_thread.join(); }
 
-    // Waits until the thread sleeps in the kernel in a futex wait (the
-    // object's condition variable), as /proc shows it.
-    ::testing::AssertionResult Blocked() {
-        // A future gives its value once, so Blocked can be called only once per waiter. get() also
-        // waits until the thread has told its id.
+    // Waits until the thread sleeps in the kernel in a futex wait (the object's
+    // condition variable or the critical section's lock), as /proc shows it.
+    // Fails without further waiting once the call has returned.
+    ::testing::AssertionResult Blocked() const {
+        // get() waits until the thread has told its id.
         const std::string task = "/proc/self/task/" + std::to_string(m_tid.get());
         const auto end = Clock::now() + kWakeTime;
         std::string stat, call;
         while (Clock::now() < end) {
+            if (Done())
+                return ::testing::AssertionFailure()
+                       << "the call returned " << m_result.get() << " and does not block";
             // Opened anew on each pass to get the present state and not an earlier one.
             std::ifstream statFile(task + "/stat");
             std::getline(statFile, stat);
@@ -86,12 +101,25 @@
                                              << "\", call \"" << call << "\"";
     }
 
+    // For use after a release that must not let this waiter through. The thread may need a moment
+    // to act on a wrong wake-up, so one look at its state right after the release would miss it.
+    ::testing::AssertionResult StaysBlocked() const {
+        if (m_result.wait_for(kStayTime) == std::future_status::ready)
+            return ::testing::AssertionFailure()
+                   << "the call returned " << m_result.get() << " but should still block";
+        return Blocked();
+    }
+
+    // Whether the call has returned.
+    bool Done() const {
+        return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     // The waiter's result once the release has woken it.
-    ::testing::AssertionResult WokenWith(DWORD expected) {
+    ::testing::AssertionResult WokenWith(DWORD expected) const {
         if (m_result.wait_for(kWakeTime) != std::future_status::ready)
             return ::testing::AssertionFailure()
-                   << "the release did not wake the waiter (it still waits for its own "
-                   << kWaiterTimeOutMs << " ms time-out)";
+                   << "the release did not wake the waiter within " << kWakeTime.count() << " s";
         const DWORD got = m_result.get();
         if (got != expected)
             return ::testing::AssertionFailure() << "the waiter got " << got;
@@ -99,10 +127,34 @@
     }
 
 private:
-    std::future<pid_t> m_tid;
-    std::future<DWORD> m_result;
+    // Shared, as a plain future gives its value only once and the checks may be repeated.
+    std::shared_future<pid_t> m_tid;
+    std::shared_future<DWORD> m_result;
     std::thread m_thread;
 };
+
+// Waits until count of the waiters have got the object, and makes sure that the others sleep on.
+// Which ones are woken is left open, as no order is promised.
+::testing::AssertionResult WokenExactly(const std::list<CBlockedWaiter>& waiters, int count) {
+    const auto done = [&waiters] {
+        return std::count_if(waiters.begin(), waiters.end(),
+                             [](const CBlockedWaiter& w) { return w.Done(); });
+    };
+    const auto end = Clock::now() + CBlockedWaiter::kWakeTime;
+    while (done() < count && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const CBlockedWaiter& waiter : waiters) {
+        const ::testing::AssertionResult result =
+            waiter.Done() ? waiter.WokenWith(WAIT_OBJECT_0) : waiter.StaysBlocked();
+        if (!result)
+            return result;
+    }
+    // Counted last, so that a waiter woken wrongly during the checks above is noticed too.
+    const auto woken = done();
+    if (woken != count)
+        return ::testing::AssertionFailure() << woken << " waiters woke instead of " << count;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Follows the owner's count from 1 to 2 and back to 0, with another thread trying the mutex along
@@ -144,10 +196,14 @@
 
 TEST(LocalSync, WaiterGetsMutexWhenReleased) {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // owned twice now
     {
         // The waiter becomes the owner, so it must release the mutex itself.
         CBlockedWaiter waiter(mutex, [](HANDLE m, DWORD) { ReleaseMutex(m); });
         ASSERT_TRUE(waiter.Blocked());
+        // Only the release that ends the ownership may let the waiter through.
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_TRUE(waiter.StaysBlocked()) << "still owned once";
         EXPECT_TRUE(ReleaseMutex(mutex));
         EXPECT_TRUE(waiter.WokenWith(WAIT_OBJECT_0));
     }
@@ -192,6 +248,30 @@
     CloseHandle(sem);
 }
 
+// Three threads sleep on the semaphore. A release of two must not stop at the first of them, nor
+// let the third one through.
+TEST(LocalSync, SemaphoreReleaseWakesAsManyWaitersAsItAdds) {
+    HANDLE sem = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+    ASSERT_NE(sem, nullptr);
+    {
+        std::list<CBlockedWaiter> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back(sem);
+            ASSERT_TRUE(waiters.back().Blocked());
+        }
+        LONG previous = -1;
+        EXPECT_TRUE(ReleaseSemaphore(sem, 2, &previous));
+        EXPECT_EQ(previous, 0);
+        EXPECT_TRUE(WokenExactly(waiters, 2));
+        previous = -1;
+        EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+        EXPECT_EQ(previous, 0) << "the two woken waiters took both counts";
+        EXPECT_TRUE(WokenExactly(waiters, 3));
+    }
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT) << "the waiters took every count";
+    CloseHandle(sem);
+}
+
 TEST(LocalSync, TimeOutWaitsItsTime) {
     HANDLE sem = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     const auto start = Clock::now();
@@ -229,20 +309,26 @@
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
     int counter = 0;
-    // This thread cannot enter until the main thread has left as often as it entered, twice.
-    std::thread other([&] {
-        EnterCriticalSection(&cs);
-        counter += 10;
+    {
+        // This thread cannot enter until the main thread has left as often as it entered, twice.
+        CBlockedWaiter other([&] {
+            EnterCriticalSection(&cs);
+            counter += 10;
+            LeaveCriticalSection(&cs);
+            return WAIT_OBJECT_0;
+        });
+        // Not ASSERT_TRUE: entering has no time-out, so the section must be left in any case, or
+        // the waiter could never be joined.
+        EXPECT_TRUE(other.Blocked());
+        counter = 1;
         LeaveCriticalSection(&cs);
-    });
-    counter = 1;
-    LeaveCriticalSection(&cs);
-    // Gives the other thread time to get in, should one leave be enough to open the section;
-    // counter would then be 11 already.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(counter, 1) << "still entered once";
-    LeaveCriticalSection(&cs);
-    other.join();
+        // Should one leave be enough to open the section, the other thread gets in here and
+        // counter is 11 already.
+        EXPECT_TRUE(other.StaysBlocked());
+        EXPECT_EQ(counter, 1) << "still entered once";
+        LeaveCriticalSection(&cs);
+        EXPECT_TRUE(other.WokenWith(WAIT_OBJECT_0));
+    }
     EXPECT_EQ(counter, 11);
     DeleteCriticalSection(&cs);
     // Deleting the section also resets its pointer.
